When a corpus check fails, the output often does not say what went wrong. A saved file that differs from its expected bytes is reported by printing both in full or by giving two sizes. List entries and remainders that differ print as raw object memory, and a low file or bag count names no file. Make these failures readable: the first differing line with its line ends visible, the contents of the entries compared, which entry was edited, and what the corpus folder holds. What the checks accept must stay the same.

These checks run over real server files, so when one fails the first question is always where in which file. The file name is already traced in the loops, but beyond that the present assertions say little. In the untouched-file test, an item bag that comes back changed gives the message "an item-bag file came back changed" and the edit mode, and nothing about the bytes. `ASSERT_GT(saved.size(), file.bytes.size())` gives two sizes and no content.

The prefix comparison in the same test, and the last comparison in the tidy test, have the opposite problem. Both pass whole file contents to `EXPECT_EQ`, and GoogleTest then prints both operands in full, as long escaped strings. For a file of any size, the one line that matters is buried in that output.

Entries fare worse. `ListEntry` and `ItemRemainder` define `operator==` but no stream operator, so `EXPECT_EQ(again.entries[i], e)` can only print the raw bytes of the two objects. Those bytes are mostly the internals of strings and vectors. They don't show whether the text, the kind or the remainder changed, which are the three things that `operator==` compares. The remainder check after a class edit has the same flaw.

For byte comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `sameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it cut both with `linesOf` and look for the first pair of lines that are not equal. It then reports that line number, both byte counts and the two lines.

Take an expected content of "a\r\nb\r\n" and an actual one of "a\r\nb\n". Today the failure prints both strings from start to end, which is harmless here but not for a shop file with hundreds of lines. With `sameBytes` the message says the first difference is at line 2, with 5 bytes actual and 6 expected, and shows "b\n" against "b\r\n". A wrong line end is a likely mistake in a writer, so it matters that the line end is part of what is shown.

To make line ends and other unusual bytes visible, I use `::testing::PrintToString` on each line. It quotes a string and escapes control characters, and it renders bytes outside ASCII as hex escapes. The corpus probably holds comments in a legacy code page, and escaped bytes are safer in a terminal than raw ones. Writing an escaping routine of my own would only repeat what the library already does.

One content can be a prefix of the other, which is in fact the normal case for a shop file that gains its closing "end". The search then stops at the end of the shorter list of lines, and `shown` must not index past it. In that case it returns the text "no such line" for the shorter side. Two different contents can't run through the loop with identical line lists, because `linesOf` keeps each line with its own line end, so the lines joined together give the bytes back.

In the untouched-file test, the edit-mode check and the size check keep their form and gain the message of `sameBytes(saved, file.bytes)`. Both stand after the branch that continues when the two are equal, so the comparison always has a difference to describe there. The streamed expression runs only when the assertion fails, so a passing run doesn't pay for it. The prefix check becomes `EXPECT_TRUE(sameBytes(...))` on the same two operands.

For entries I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup in namespace `vs`, and a function in the unnamed namespace of this test isn't found that way. Putting it directly in `vs` would give a test-only function external linkage, and other tests could end up printing the same type differently. Two local `described` overloads are simpler, and the comparisons use `==` explicitly inside `EXPECT_TRUE`.

The description has to show every part that equality looks at, or a failure could print two identical lines. It therefore names the kind, quotes the text and lists each extra field and the tail. A kind outside the three known values is printed as its number instead of being passed off as one of them. An empty tail prints as a tail with empty quotes, while a missing tail isn't mentioned, because `ItemRemainder` treats those two as different.

For example, suppose an entry with text "7,3,2,0,0,0,Ring" and one extra field "1" loses that field in a tidy. Today the report is two blocks of object bytes. With `described`, the first side shows remainder field "1" and the second says "no remainder", so the loss is plain. The description also includes the line and slot from the entry's origin. Those may legitimately differ after tidying, since the origin is not content and takes no part in `operator==`, but they tell me where to look in each text.

The single-item test changes the class column of one chosen entry, and later failures don't say which one. I keep the quoted text from before the replacement and open a `SCOPED_TRACE` with the old text and the new entry. This also explains a failure of the check that the written line has changed: if the class was already 15, the trace shows the same text twice. Every later assertion in that loop pass gets the trace, so I don't need to repeat it in each message.

Two more spots in that test need words. `ASSERT_NE(target, list.entries.end())` compares iterators, whose printed form means nothing, so I assert the same condition with `ASSERT_TRUE` and say that no line holds an item entry alone, with the counts of entries and lines read. The check that the rewritten line gives exactly one entry gains the line it was read from. If a stray comma cut it into two records, that would be visible at once.

The count test needs a different kind of help. A low count can mean that files are absent or that their names get no edit mode, and the numbers alone don't separate the two. `corpusListing` therefore walks the folder itself and reports every name, including those for which `editModeForFileName` gives nothing. It sorts the rows because directory order isn't specified. The thresholds of 15 files and 8 bags stay, and no new test is needed, since the existing conditions are the same and only their failure text differs.

@@ -49,17 +49,80 @@
     return lines;
 }
 
+// Whether the two hold the same bytes. When they do not, the message shows the first line that
+// differs, quoted and with its line end escaped, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One side may simply end before the other.
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes)\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+}
+
+// The remainder for a failure message. An empty tail is shown, a missing one is not mentioned.
+std::string described(const ItemRemainder& rest)
+{
+    if (rest.empty())
+        return "no remainder";
+    std::string out = "remainder";
+    for (const std::string& field : rest.fields)
+        out += " field " + ::testing::PrintToString(field);
+    if (rest.tail)
+        out += " tail " + ::testing::PrintToString(*rest.tail);
+    return out;
+}
+
+// The entry for a failure message: all that its operator== compares, and the line (1-based) and
+// slot it was read from.
+std::string described(const ListEntry& e)
+{
+    const std::string kind = e.kind == kItemEntry      ? "item"
+                             : e.kind == kCommentEntry ? "comment"
+                             : e.kind == kBlankEntry   ? "blank"
+                                                       : "kind " + std::to_string(e.kind);
+    return kind + " entry " + ::testing::PrintToString(e.text) + ", " + described(e.rest) + ", line " +
+           std::to_string(e.origin.line + 1) + " slot " + std::to_string(e.origin.slot);
+}
+
+// Every name in the corpus folder with the edit mode it gives, for a failure message. Names that
+// give none are listed too, since they are what a low count may come from.
+std::string corpusListing()
+{
+    std::vector<std::string> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
+        const std::string name = entry.path().filename().string();
+        const auto mode = editModeForFileName(name);
+        rows.push_back("\n  " + name + (mode ? ": edit mode " + std::to_string(*mode) : std::string(": no edit mode")));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string out = std::to_string(rows.size()) + " names in the corpus folder:";
+    for (const std::string& row : rows)
+        out += row;
+    return out;
+}
+
 TEST(Corpus, EveryFileIsTold)
 {
     VS_REQUIRE_CORPUS();
     auto files = corpusFiles();
     // Adds up the edit modes, so with item bags as mode 1, as the checks below treat them, bags
     // counts the item-bag files.
-    EXPECT_GE(files.size(), 15u);
+    EXPECT_GE(files.size(), 15u) << corpusListing();
     int bags = 0;
     for (const auto& f : files)
         bags += f.editMode;
-    EXPECT_GE(bags, 8);
+    EXPECT_GE(bags, 8) << corpusListing();
 }
 
 TEST(Corpus, AnUntouchedFileIsSavedByteForByte)
@@ -77,9 +140,12 @@
             continue;
         }
         // Only a shop file without a closing "end" may differ: by that line alone.
-        ASSERT_EQ(file.editMode, 0) << "an item-bag file came back changed";
-        ASSERT_GT(saved.size(), file.bytes.size());
-        EXPECT_EQ(saved.substr(0, file.bytes.size()), file.bytes);
+        ASSERT_EQ(file.editMode, 0) << "an item-bag file came back changed: "
+                                    << sameBytes(saved, file.bytes).message();
+        ASSERT_GT(saved.size(), file.bytes.size())
+            << "a shop file came back changed but no longer: " << sameBytes(saved, file.bytes).message();
+        EXPECT_TRUE(sameBytes(saved.substr(0, file.bytes.size()), file.bytes))
+            << "a shop file changed before its closing end";
         // The writer appends a closing "end" in the file's own line end.
         EXPECT_EQ(saved.substr(file.bytes.size()), "end" + list.source->lineEnd);
     }
@@ -103,13 +169,17 @@
                                    [&](const ListEntry& e) { return isItem(e) && !e.rest.empty(); });
         if (target == list.entries.end())
             target = std::find_if(list.entries.begin(), list.entries.end(), isItem);
-        ASSERT_NE(target, list.entries.end());
+        ASSERT_TRUE(target != list.entries.end())
+            << "no line of the file holds an item entry alone; read " << list.entries.size() << " entries on "
+            << list.source->lines.size() << " lines";
         withRemainder += !target->rest.empty();
         const int line = target->origin.line;
         const std::vector<std::string> before = linesOf(file.bytes);
 
+        const std::string unedited = ::testing::PrintToString(target->text);
         // Replaces the text before the first comma, which is the class column, with 15.
         target->text.replace(0, target->text.find(','), "15");  // another class
+        SCOPED_TRACE("edited from " + unedited + " to " + described(*target));
         const ItemRemainder rest = target->rest;
         const std::vector<std::string> after =
             linesOf(writeListFile(list.entries, file.editMode, list.source.get()));
@@ -123,9 +193,12 @@
         // Reading the changed line alone must give back the edited text and the untouched
         // remainder.
         const EntryList reread = readListFile(after[static_cast<size_t>(line)], file.editMode).entries;
-        ASSERT_EQ(reread.size(), 1u);
+        ASSERT_EQ(reread.size(), 1u) << "read back from "
+                                     << ::testing::PrintToString(after[static_cast<size_t>(line)]);
         EXPECT_EQ(reread[0].text, target->text);
-        EXPECT_EQ(reread[0].rest, rest) << "the seventh column and the second comment survive the edit";
+        EXPECT_TRUE(reread[0].rest == rest)
+            << "the seventh column and the second comment survive the edit\n  before: " << described(rest)
+            << "\n  after:  " << described(reread[0].rest);
     }
     EXPECT_GT(withRemainder, 0) << "some corpus lines hold more than the document's fields";
 }
@@ -145,11 +218,14 @@
             const ListEntry& e = list.entries[i];
             if (e.kind == kItemEntry && !e.text.empty() && e.text.back() == ',' && !e.rest.tail)
                 continue;  // an empty comment is written as a trailing blank and read as none
-            EXPECT_EQ(again.entries[i], e) << "entry " << i;
+            EXPECT_TRUE(again.entries[i] == e)
+                << "entry " << i << "\n  before tidying: " << described(e)
+                << "\n  after tidying:  " << described(again.entries[i]);
         }
         // Tidying the re-read file again must give the same bytes, so a second Tidy changes
         // nothing.
-        EXPECT_EQ(writeListFile(again.entries, file.editMode, again.source.get(), SaveStyle::Tidy), once);
+        const std::string twice = writeListFile(again.entries, file.editMode, again.source.get(), SaveStyle::Tidy);
+        EXPECT_TRUE(sameBytes(twice, once)) << "a second Tidy changed the file";
     }
 }
 
